When the rating prompt opens, the dark layer behind its card reaches full strength at once while the card is still growing, which looks abrupt. With reduced motion, the opening has no transition at all. The background should darken smoothly as the card appears, ending at today's darkness without lengthening the opening.

The clip that PopController builds has a single track, which scales "Card" from 0.85 to 1 in 0.3 s. The scrim is painted black with an alpha of 0.55 and no track touches it, so the canvas behind darkens in one frame while the card is still moving. Reduced motion makes this plainer: the Animator then holds scales at one pose but still plays opacity. A clip with only a scale track therefore shows no transition at all.

The clip already plays each time the prompt opens, so a second track in it is the natural place for the fade. AnimationClip::Alpha drives the graphic's own colour alpha when the target has no CanvasGroup, and the scrim is one painted image, so it needs no further component. I leave the card itself out of the fade: without a CanvasGroup, the track would reach only the card's background image, and its texts and stars would stay opaque. A linear fade is enough, since the overshoot belongs to the card alone.

The fade has to end on exactly the alpha the scrim is painted with, otherwise the open prompt would look different from today. I therefore keep that value in one constant used by both the clip and the Ui::Paint call. The duration is shared as well, so both tracks end together and the clip stays 0.3 s long. The new track finds its object by the name "Scrim", just as the existing one finds "Card", so the comment about renaming has to cover both names. The scrim keeps its raycast flag, so it should go on catching presses during the fade, although I still have to check that the hit test ignores alpha.

At 0 s the scrim's alpha is 0.55 under the present lines and 0 under the new ones. At 0.15 s it is 0.55 now and 0.275 afterwards, and from 0.3 s on it is 0.55 in both. A test should pin down those three points, the unchanged clip length, and the same fade with reduced motion while the card holds its final scale. It should also open the prompt a second time and see the fade start from 0 again.

@@ -40,14 +40,21 @@
     return I2Helper::FromTerm(std::string(name), false);
 }
 
-// The card pops in each time the prompt opens.
+// The scrim's opacity once the prompt is open: it is painted with this value and its fade ends on it.
+constexpr float kScrimAlpha = 0.55f;
+// The card's pop and the scrim's fade take the same time, so they end together.
+constexpr float kOpenSeconds = 0.3f;
+
+// The card pops in, and the scrim behind it fades in, each time the prompt opens.
 std::shared_ptr<const engine::AnimatorController> PopController() {
     auto pop = std::make_shared<engine::AnimationClip>("RateUs_open");
-    // The track finds its target by the name "Card", so renaming that object below would leave the
-    // animation without one. The scale goes from 0.85 to 1 in 0.3 s and overshoots slightly on the
-    // way, as OutBack does.
-    pop->Scale("Card",
-               {{0.f, engine::Vec2{0.85f, 0.85f}}, {0.3f, engine::Vec2{1, 1}, engine::Ease::OutBack}});
+    // The tracks find their targets by the names "Card" and "Scrim", so renaming either object below
+    // would leave its track without one. The scale goes from 0.85 to 1 and overshoots slightly on
+    // the way, as OutBack does.
+    pop->Scale("Card", {{0.f, engine::Vec2{0.85f, 0.85f}},
+                        {kOpenSeconds, engine::Vec2{1, 1}, engine::Ease::OutBack}});
+    // Opacity also plays while motion is reduced, when the card holds its final size.
+    pop->Alpha("Scrim", {{0.f, 0.f}, {kOpenSeconds, kScrimAlpha}});
     auto c = std::make_shared<engine::AnimatorController>();
     c->SetDefaultState(c->AddState("RateUs_open", pop));
     return c;
@@ -71,7 +78,7 @@
     parts.store = parts.object->AddComponent<RateUs_Store>();
     parts.rateUs->rateUs_Store_script = parts.store;
 
-    Ui::Paint(Ui::Fill(s, parts.object, "Scrim"), engine::Color::Black().WithAlpha(0.55f), 0, true);
+    Ui::Paint(Ui::Fill(s, parts.object, "Scrim"), engine::Color::Black().WithAlpha(kScrimAlpha), 0, true);
     // Centred at 540, 960, the middle of a canvas of 1080 by 1920.
     engine::GameObject* card = Ui::Centered(s, parts.object, "Card", 540, 960, kCardWidth, kCardHeight);
     ThemeTint::Keep(tints, *Ui::Paint(card, {}, 48, true), theme, &UIColor::stackLetter_normal);
